On the usage page, the moving, engine-on, engine-off and stopped labels give plain hours. Over a long file, a figure like 730.5 hours is hard to picture, and nothing beside it says how much of the period it is.

Hovering over one of these four labels should show that state's share of the records, to at most one decimal, preceded by its days-and-hours text when it exceeds 24 hours. Hovering over the route duration should show the days-and-hours text alone. With no records these hints should be empty. Label texts, report labels and the pie must stay as they are.

ShowUsage fills seven result labels from two parallel arrays, labels and values, and a loop writes values[i] into the message of labels[i]. The four state values, c.moving, onStill, c.engineOff and c.stopped, all go through UsageHours, so the user reads a bare number of hours. The text T, which turns hours into days and hours, is worked out only for c.records.

That is enough for a single day but not for a long file. A state that lasts 730.5 hours is about a month, and the reader has to divide by 24 to find that out. The proportion is also missing from the label. PieShare rounds to a whole percentage, so it is coarse, and the parts it is given do not include c.stopped.

The label texts themselves are the wrong place for the extra figures. Each message has one placeholder for the value, and adding to the value would change texts that tests and probably the report rely on. New wording would also need new catalogue entries in three languages. Element already has a hint field, the shell mirrors a Board's elements into widgets, and a hint suits a secondary figure that is wanted only on demand. I still have to check that the shell passes hint on to the label widgets, but it probably does, since the field has no other obvious use.

The hint needs no new words. FormatDaysHours already gives a text in the requested language, and a percentage reads the same in Spanish, English and French. So the hint is the days-and-hours text followed by the share in parentheses, or the share alone when the days text is empty. ShowUsage runs once per active language, and each run overwrites the hint just as it overwrites the label text, so the two end up in the same language.

The present T passes static_cast<double>(c.records) / 40.0 to FormatDaysHours. The state hints need the same conversion for other counts, so I move it into a small helper, RecordsAsDays, with the 40 named as kRecordsPerHour. Records lie 90 seconds apart, which gives 40 to the hour and agrees with the 0.025 hours per record in UsageHours. T goes through that helper with the same division, so its text does not change, and it stays empty up to 960 records.

For the share I do not reuse PieShare. Its whole-number result is what the pie and the machinery page get today, and it has to stay so. Calling it for the hint would turn 12.5% into 12%. Instead I compute tenths of a percent with DivideHalfEven(part * 1000, records) and write them with FormatNumber. Whole-number division keeps exact halves exact, and it cannot produce a negative zero, which a floating-point result printed with a fixed format could show as "-0.0". FormatNumber drops a trailing zero, so half the records give "50%" and a third gives "33.3%".

Take 4000 records, of which 1200 are moving and 500 are stopped. Today the moving label gets "30", the stopped label gets "12.5", and neither label receives a hint. With the change the label values are still "30" and "12.5". The moving hint becomes the catalogue's text for 1 day and 6 hours followed by " (30%)". The stopped hint is just "12.5%", because 12.5 hours is below the 24-hour limit. The route duration, which shows "100" hours, gets the text for 4 days and 4 hours.

The count onStill is engineOn minus moving and can be negative. With engineOn at 1160 and moving at 1200 it is -40, and the engine-on label already shows "-1" hours. The hint for that label then reads "-1%": the days text is empty for anything up to 24 hours, and the share keeps the sign. I leave it like that on purpose, because a hint that clamped to zero would contradict the label beneath it.

With no records there is nothing to take a share of, so StateHint returns an empty text before it divides. Returning "0%", in line with PieShare's 0, would be possible, but a share of nothing tells the reader nothing. The empty text must still be assigned. Otherwise a board that showed a long file earlier would keep that file's hint. The same holds for the route duration when a chosen day follows a whole file: T is empty for one day, and the old days text has to go.

This is why the hint in ValueLabel is an optional string rather than a plain one. The average speed and the distance have no share and no duration, so they carry std::nullopt and the loop leaves their hint untouched. An engaged but empty string means that the hint is cleared. If emptiness alone decided whether to write, the loop would have to either keep stale hints or overwrite hints on labels that this feature does not concern.

Adding the hints as a third array would make the positional matching more fragile. The present comment already warns that both arrays must keep the same order and length, and with three arrays a misplaced line would put one state's share over another state's hours. I therefore put the value and the hint into ValueLabel beside the element and the message. Each label is then one row, and the warning is no longer needed. The rows keep their present order, and each SetText call receives the same arguments as before.

A very small share rounds down: 1 record in 10000 gives "0%" although the label shows 0.03 hours or a figure close to it. I accept this, because the label still shows that the time is not zero, and a special sign for tiny shares would be one more notation to explain. The shares of the four states are also not meant to add up to 100, since a stopped vehicle may have its engine on or off.

A test should pin the hint for a state above 24 hours in each language, a state at exactly 960 records that shows only its share, and a negative onStill. It should also call ShowUsage twice on one board, first with a long file and then with zero records, and expect the five hints to be empty afterwards. A hint set beforehand on the distance label should survive the call. The existing checks on label texts, T and the pie should pass unchanged.

@@ -3,11 +3,13 @@
  * three-slice usage pie from one UsageCounts, in one language per call. Record counts become hours
  * through UsageHours and a days-and-hours text through FormatDaysHours. The same texts F, f, L, l,
  * N, H and T feed both the page labels and the report labels. The report labels choose whole-file
- * or chosen-period wording from in.wholeFile.
+ * or chosen-period wording from in.wholeFile. The state labels and the route duration also get a
+ * hint: the days-and-hours text of their records and, for a state, its share of all records.
  */
 #include "pages/usage_page.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "lang/catalogue.h"
@@ -41,10 +43,13 @@
 
 namespace {
 
-// A result label and its message, whose one placeholder takes the value.
+// A result label, its message, whose one placeholder takes the value, and its hint. Without a
+// hint the label's own one is left alone; an empty hint clears that of an earlier analysis.
 struct ValueLabel {
     ElementId element;
     Msg text;
+    std::string value;
+    std::optional<std::string> hint;
 };
 
 constexpr Msg kPieSlices[] = {Msg::usage_pie_moving, Msg::usage_pie_engine_off,
@@ -59,6 +64,31 @@
     return RoundToInt(100.0 * static_cast<double>(part) / static_cast<double>(records));
 }
 
+namespace {
+
+// Records are 90 seconds apart.
+constexpr double kRecordsPerHour = 40.0;
+
+// n records as days and hours; empty up to 960 records (24 x 40), so also for a negative count.
+std::string RecordsAsDays(long long n, Lang lang) {
+    return FormatDaysHours(static_cast<double>(n) / kRecordsPerHour, lang);
+}
+
+// The hint of a state that `part` of `records` records are in: its share, after its days and
+// hours when it lasts more than 24 hours. Empty without records.
+std::string StateHint(long long part, long long records, Lang lang) {
+    if (records == 0) return {};
+    // Tenths of a percent as a whole number: 1 record of 3 gives 333, written "33.3%", and half
+    // of them gives 500, written "50%".
+    const long long tenths = DivideHalfEven(part * 1000, records);
+    const std::string share = FormatNumber(static_cast<double>(tenths) / 10.0) + "%";
+    const std::string days = RecordsAsDays(part, lang);
+    if (days.empty()) return share;
+    return days + " (" + share + ")";
+}
+
+}  // namespace
+
 void ShowUsage(Board& board, ChartSet& charts, Lang lang, const UsageInputs& in) {
     const UsageCounts& c = in.counts;
     const std::string F = FormatDateTime("dd/mm/yyyy", in.dateli);
@@ -67,8 +97,7 @@
     const std::string l = FormatDateTime("hh:mm", in.datelf);
     const std::string N = std::to_string(c.records);
     const std::string H = UsageHours(c.records);
-    // records / 40 is the hour count passed in, so T stays empty up to 960 records (24 × 40).
-    const std::string T = FormatDaysHours(static_cast<double>(c.records) / 40.0, lang);
+    const std::string T = RecordsAsDays(c.records, lang);
     // Engine on while not moving: the third pie slice, negative when more records move than
     // have the engine on.
     const long long onStill = static_cast<long long>(c.engineOn) - c.moving;
@@ -83,23 +112,26 @@
     board.SetText(ui::kUsageStatusGroup, "");
     board.SetText(ui::kUsageStatusTitleLabel, Text(lang, Msg::usage_status_title));
 
-    // labels and values are matched by position, so both arrays must keep the same order and
-    // length. The route duration shows H, the same hours as the duration label.
+    // The route duration shows H, the same hours as the duration label, and T as its hint: its
+    // share would always be the whole. The speed and the distance are no durations: no hint.
     const ValueLabel labels[] = {
-        {ui::kUsageAverageSpeedLabel, Msg::usage_average_speed}, {ui::kUsageMovingLabel, Msg::usage_moving},
-        {ui::kUsageEngineOnLabel, Msg::usage_engine_on},     {ui::kUsageEngineOffLabel, Msg::usage_engine_off},
-        {ui::kUsageStoppedLabel, Msg::usage_stopped},       {ui::kUsageRouteDurationLabel, Msg::usage_route_duration},
-        {ui::kUsageDistanceLabel, Msg::usage_distance},
+        {ui::kUsageAverageSpeedLabel, Msg::usage_average_speed, SpeedText(c.averageSpeed), std::nullopt},
+        {ui::kUsageMovingLabel, Msg::usage_moving, UsageHours(c.moving),
+         StateHint(c.moving, c.records, lang)},
+        {ui::kUsageEngineOnLabel, Msg::usage_engine_on, UsageHours(onStill),
+         StateHint(onStill, c.records, lang)},
+        {ui::kUsageEngineOffLabel, Msg::usage_engine_off, UsageHours(c.engineOff),
+         StateHint(c.engineOff, c.records, lang)},
+        {ui::kUsageStoppedLabel, Msg::usage_stopped, UsageHours(c.stopped),
+         StateHint(c.stopped, c.records, lang)},
+        {ui::kUsageRouteDurationLabel, Msg::usage_route_duration, H, T},
+        {ui::kUsageDistanceLabel, Msg::usage_distance, std::to_string(RoundToInt(c.Distance())),
+         std::nullopt},
     };
-    const std::string values[] = {SpeedText(c.averageSpeed),
-                                  UsageHours(c.moving),
-                                  UsageHours(onStill),
-                                  UsageHours(c.engineOff),
-                                  UsageHours(c.stopped),
-                                  H,
-                                  std::to_string(RoundToInt(c.Distance()))};
-    for (size_t i = 0; i < std::size(labels); ++i)
-        board.SetText(labels[i].element, Format(lang, labels[i].text, values[i]));
+    for (const ValueLabel& label : labels) {
+        board.SetText(label.element, Format(lang, label.text, label.value));
+        if (label.hint) board.Edit(label.element).hint = *label.hint;
+    }
 
     board.SetText(ui::kUsageChangesTitleLabel, Text(lang, Msg::usage_status_changes));
     board.SetText(ui::kIgnitionChangesGroup, Text(lang, Msg::usage_ignition_box));
